The scripted network in the operator handler tests can turn down a switch to short format, but it accepts a switch to long or numeric format unconditionally. As a result, the tests cannot describe a device that lacks one of those two formats. I want the scripted device to be able to refuse any of the three formats, with new cases for a refused numeric format and a refused long format. They should show which names are still learned and that the device's own format is set back, because leaving a device in the wrong format is a visible fault.

The scripted device has one switch for format refusals, `refuseShort`. When a command starting with `AT+COPS=3,` arrives, `step()` takes the last digit as `f` and answers `ERROR` only if `f == 1 && net.refuseShort`. Every other value of `f` goes to the `else` branch, which stores it in `net.format`. A refusal of format 0 or 2 therefore cannot be scripted, whatever a test sets.

This matters because the position of the refusal changes what the handler has left to do. In the existing case that starts in long format, short is refused in the middle of gathering, and numeric is still to be read afterwards. In the case that starts in short format, the refused command is the final restore itself. Neither covers a refusal that comes last in the gathering while a restore is still owed, and neither covers a device without the long name, which is the preferred display name.

The simplest extension would be two more booleans beside `refuseShort`, but then the branch in `step()` needs three comparisons that all say the same thing. The device state already indexes `names` by format, with 0 for long, 1 for short and 2 for numeric. An array `refuseFormat` with the same index fits that, and the condition becomes `net.refuseFormat[f]`. The two tests that set `refuseShort` set `refuseFormat[1]` instead, and their scripted answers stay the same.

Take the command `AT+COPS=3,2` with a device that should refuse numeric. Today `f` is 2, so `f == 1` is false, `net.format` becomes 2 and the final result stays `OK`, even if `refuseShort` is set. With `refuseFormat[2]` set, the same command gets `ERROR` and `net.format` keeps its old value. For `AT+COPS=3,1` with `refuseFormat[1]` set, the answer is `ERROR`, exactly as `refuseShort` gives now.

The numeric case starts in long format, the default. I expect a read, the switch to short, a second read, the refused switch to numeric and then `AT+COPS=3,0`. The header describes `namesKnown` as bits for names that are settled, and the existing refused-short case shows that a refused format counts as settled without a name. The record should therefore hold the long and short names with an empty numeric one, and both the handler and the device should end in format 0.

That case has a trap in how the test runs. An error is followed by a pause of `ErrorDelayMs`, which is 700 ms. The header says the handler is settled once the three names are, and it does not mention a pending restore. So after the refused numeric switch the handler probably reports settled while it is silent in the pause, and `settle()` can stop there, before the restore goes out. An expectation built on `settle()` would then lack `AT+COPS=3,0` and would miss the very thing the case is about.

I therefore want a helper that polls a fixed number of times and returns the commands written, regardless of `isSettled()`. Changing the stop condition of `settle()` would be the alternative, but other tests depend on it, and some of them may rely on where it stops now. With at least 10 ms per poll, 200 polls cover at least 2000 ms, which is enough for one 700 ms pause and a stretch of silence after it. Because the whole command list is compared, an extra command in that stretch also fails the test.

The long case starts in numeric format and refuses the first switch. I expect the read, the refused `AT+COPS=3,0`, then `AT+COPS=3,1`, a read and the restore with `AT+COPS=3,2`. The record then has an empty long name, and `name()` should give the short one, since the header documents the order as long, short, numeric. I leave the combo box text alone in this case, because nothing I know of documents when an item is renamed without a long name.

Both cases can also pin down what follows the refusal. For the numeric one, a poll 5000 ms later should write nothing, which is the same promise the existing refused-short case makes. For the long one, picking a second operator should use the restored format, so a record that has only the numeric name `23003` should give `AT+COPS=1,2,"23003"`. That shows the restore is reflected in what the handler does next, not just in a getter.

I build the expected records from `net.names` rather than repeating the literals, so each expectation says which scripted name is kept and which is missing. The comment above the device state speaks only of a switch to short format, so it has to change as well. The handler itself needs no change for any of this. If one of the new sequences did not hold, that would point at the handler's treatment of the refused format and not at the script.

@@ -14,13 +14,13 @@
 namespace {
 
 // Scripted device state: format indexes names (0 long, 1 short, 2 numeric), and the refuse flags
-// make it reject a switch to short format or a manual registration.
+// make it reject a switch to a format (same index) or a manual registration.
 struct TNet {
     int mode = 0;
     int format = 0;
     std::string names[3] = {"T-Mobile CZ", "TMO CZ", "23001"};
     bool registered = true;
-    bool refuseShort = false;
+    bool refuseFormat[3] = {false, false, false};
     bool refuseManual = false;
 };
 
@@ -58,7 +58,7 @@
         } else if (cmd.rfind("AT+COPS=3,", 0) == 0) {
             // The format is the command's last digit: "AT+COPS=3,1" gives 1.
             const int f = cmd.back() - '0';
-            if (f == 1 && net.refuseShort)
+            if (net.refuseFormat[f])
                 final = "ERROR";
             else
                 net.format = f;
@@ -93,6 +93,15 @@
         }
         return commands;
     }
+    // Polls a fixed number of times, settled or not; the commands written on the way. settle() may
+    // stop in the pause after an error, with the device's format still to be restored.
+    std::vector<std::string> stepFor(int polls)
+    {
+        commands.clear();
+        for (int i = 0; i < polls; ++i)
+            step();
+        return commands;
+    }
     std::vector<std::string> records() const
     {
         std::vector<std::string> out;
@@ -156,7 +165,7 @@
 {
     // The device reads in long format and refuses short, so gathering skips from the refused short
     // switch to numeric and then restores long.
-    net.refuseShort = true;
+    net.refuseFormat[1] = true;
     EXPECT_EQ(settle(), (V{"AT+COPS?", "AT+COPS=3,1", "AT+COPS=3,2", "AT+COPS?", "AT+COPS=3,0"}));
     EXPECT_TRUE(cops.isSettled());
     EXPECT_EQ(records(), V{"2|T-Mobile CZ||23001"});
@@ -168,7 +177,7 @@
 TEST_F(Cops, ErrorPausesAndARefusedRestoreIsDropped)
 {
     // The device reads in short format but refuses to be set back to it.
-    net.refuseShort = true;
+    net.refuseFormat[1] = true;
     // Short is both the starting format and the refused one, so the refusal comes on the final
     // restore.
     net.format = 1;
@@ -188,6 +197,42 @@
     EXPECT_EQ(records(), V{"2|T-Mobile CZ|TMO CZ|23001"});
 }
 
+TEST_F(Cops, RefusedNumericFormatStillRestoresLong)
+{
+    // Numeric is the last format asked for: its refusal leaves the device in short format, with
+    // only the restore of long to go once the pause is over.
+    net.refuseFormat[2] = true;
+    EXPECT_EQ(stepFor(200), (V{"AT+COPS?", "AT+COPS=3,1", "AT+COPS?", "AT+COPS=3,2",
+                               "AT+COPS=3,0"}));
+    EXPECT_TRUE(cops.isSettled());
+    EXPECT_EQ(records(), V{"2|" + net.names[0] + "|" + net.names[1] + "|"});
+    EXPECT_EQ(cops.getFormat(), 0);
+    EXPECT_EQ(net.format, 0);
+    // The refused format is not asked for again.
+    t += 5000;
+    EXPECT_EQ(step(), "");
+}
+
+TEST_F(Cops, RefusedLongFormatLeavesShortAndNumericNames)
+{
+    // The device reads in numeric format and refuses long, so gathering skips to short and then
+    // restores numeric.
+    net.format = 2;
+    net.refuseFormat[0] = true;
+    EXPECT_EQ(stepFor(200), (V{"AT+COPS?", "AT+COPS=3,0", "AT+COPS=3,1", "AT+COPS?",
+                               "AT+COPS=3,2"}));
+    EXPECT_TRUE(cops.isSettled());
+    ASSERT_EQ(records(), V{"2||" + net.names[1] + "|" + net.names[2]});
+    // Without a long name the short one is shown.
+    EXPECT_EQ(cops.operatorAt(0)->name(), net.names[1]);
+    EXPECT_EQ(cops.getFormat(), 2);
+    EXPECT_EQ(net.format, 2);
+    // A pick goes out in the restored numeric format.
+    cops.addOperator(std::make_unique<VPerifCOPS::Operator>("", "", "23003", 1));
+    cops.requestSelect(1);
+    EXPECT_EQ(step(), "AT+COPS=1,2,\"23003\"");
+}
+
 TEST_F(Cops, CCPrefixNeverReplacesAKnownLongName)
 {
     settle();
